Dragging one riff button onto another always copies: the riff underneath is overwritten. To exchange two riffs, a user has to park one in a third slot, lose that slot's content and drag three times. Holding Shift when the drag starts should make the drop swap the two riffs instead, as one undo step, with each button keeping its own on/off state and edit page. The image under the pointer and the highlighted target button should show that a swap is coming. Drags without Shift must look and copy exactly as they do today.

A drop has one meaning at present. itemDropped parses the description, and when the source is a different riff it calls sequencer.copyFromOther inside EditPath::inOneStep. The riff that was on the target is gone, except through undo. There are only four riffs, so reordering them is an ordinary wish, and a copy alone cannot do it without sacrificing a third slot.

Take R1 with 16 steps and R2 with 8, and drag R1 onto R2. Today R2 ends with 16 steps, R1 still has 16, and the 8-step riff survives only in the undo history. With Shift held as the drag starts, R2 should end with 16 steps and R1 with 8, and one undo should bring both back. Without Shift, the result stays at 16 and 16.

The first question is when to read the modifier. Reading it at the drop would let the user decide late, but then the highlight has to follow Shift while the pointer rests on a button. This class handles drag enter and exit but neither drag moves nor modifier changes, so the highlight could promise a swap and then deliver a copy. I therefore read e.mods.isShiftDown() once, in mouseDrag, at the moment the drag begins. What the image shows is then what the drop does, even if Shift is released on the way.

That choice has to travel from the source button to the target. The description is the natural carrier, because it already carries the riff index and JUCE hands it to every target. A plain drag keeps "rd0" for riff 0, and a swap drag carries "swap:rd0". A flag on the source button would need a new member in the class and would make the target inspect the source component, which is worse than data that travels with the drag.

I leave parse and describe as they are. Tests pin that parse inverts describe, and the documented contract of parse is "rd" plus one digit from 0 to 3, nothing else. A file-local parseDrag recognises the prefix, strips it and gives the remainder to parse. For "swap:rd2" it yields riff 2 with swaps true, and for "rd2" it yields riff 2 with swaps false. "swap:rd4" still yields nothing, because parse rejects the 4. Given "swap:rd2" directly, parse returns nullopt, so code that only knows plain drags cannot mistake a swap for a copy.

Next is the exchange itself. Riff has no swap, but it has copyFromOther, which copies everything except the edit page and the active flag. Those are the two things that should stay with the button. Three copies through a spare Riff, built with the manager's playhead, do the job: this riff into the spare, the source into this riff, and the spare into the source. The spare lives only for the length of the call, and any notification still pending for it is dropped when it is destroyed, as Notifier promises.

The alternative is getSettings followed by storeUndone. It fits badly: storeUndone exists for undo snapshots, so it omits the for-all pitch, duration and volume values, and it writes the active flag back. A swap built on it would lose some values and move others that should stay. Going through XML has a similar problem, since a loaded riff element probably brings its own active state and edit page. With copyFromOther, a swap means exactly what two copies mean.

On locking, copyFromOther never holds two riff locks at once, and three calls in a row keep that property. The price is that the audio thread may render a block between two of the copies and hear both riffs playing the same content for a moment. A plain copy already changes a riff while it plays, so I accept that and do not take the callback lock from a button.

All three copies run inside one EditPath::inOneStep call. The undo manager snapshots all four riffs when the step opens, so a single undo restores both sides. Swapping two riffs with the same content changes nothing, and the undo manager then drops the step. I need no special case for that.

The swap also has to be visible before the mouse is released. For the pointer image I leave createDragImage alone, because it is public and describes the ordinary look, and mouseDrag draws a mark onto the returned image only when the drag swaps. The mark is a pair of opposed arrows. In an image 60 wide and 40 high, they run between x 21 and x 39, at y 6.4 and y 33.6. That leaves the middle of the image to the riff's name.

The hovered target draws the same mark over its gradientLeft ellipse. paintButton only knows dragHover, so it has to find out which kind of drag is over it. The drag container can answer through getCurrentDragDescription, which parseDrag then reads. When there is no container or no drag in progress, the answer is false, so a button whose itemDragEnter is called directly paints the same highlight as today. The mark changes the graphics colour, but the riffActive colour is set after it, so the name keeps its white or grey.

A few cases follow from using the same parser everywhere. isInterestedInDragSource refuses the button's own riff for swaps as well as copies, so a riff cannot be swapped with itself. itemDropped repeats that check, as it does now, and clears the hover highlight either way. The drag offset does not change, because the marked image has the same size as the plain one. A Shift drag used to copy and now swaps, and that is the one behaviour an existing user could notice.

Some comments need to keep up. The overview at the top says a drop copies, the remark on a button's own riff says a drop on itself copies nothing, and the one after the drop speaks of whether anything was copied. I word all three so that they hold for both kinds of drop. The comment in parse also gains a line saying where the swap prefix is handled, since a reader who meets "swap:rd0" will look there first.

Tests should give two riffs different step counts and different active flags, drop "swap:rd0" on R2, and check that the step counts have changed places while the active flags have not. One undo should then restore both riffs. Beside that, dropping "rd0" should leave the source untouched, R1 should refuse "swap:rd0", and "swap:rd4" should be refused by every button. A further test could start a drag with Shift held inside a real container and check that the description has the prefix and that the hovered button paints differently from a plain hover.

@@ -2,7 +2,8 @@
  * Gives one riff's selector button its own click, drag and drop handling in place of the button's.
  * mouseDown clears dragStarted. mouseDrag starts a JUCE drag, once per press, as soon as the
  * pointer leaves the button. mouseUp selects or toggles only when no drag started. As a drop
- * target it accepts another riff's description and copies that riff in one undo step. riffActive
+ * target it accepts another riff's description and copies that riff in one undo step; a drag
+ * started with Shift held swaps the two riffs instead, also in one undo step. riffActive
  * mirrors the riff's active state through its listener and decides the text colour.
  */
 #include "RiffSelectorButton.h"
@@ -14,6 +15,76 @@
 namespace zarvel
 {
 
+namespace
+{
+// A swap drag carries the plain description behind this prefix: "swap:rd0" for riff 0.
+constexpr const char* swapPrefix = "swap:";
+
+/** What a riff drag's description says: the dragged riff, and whether the drop swaps or copies. */
+struct RiffDrag
+{
+    int riff = 0;
+    bool swaps = false;
+};
+
+juce::String describeSwap (int riffIndex)
+{
+    return swapPrefix + RiffSelectorButton::describe (riffIndex);
+}
+
+/** Reads both kinds of riff drag; nothing for any other description. */
+std::optional<RiffDrag> parseDrag (const juce::var& description)
+{
+    const auto text = description.toString();
+    const bool swaps = text.startsWith (swapPrefix);
+    const auto riff = RiffSelectorButton::parse (swaps ? text.fromFirstOccurrenceOf (swapPrefix, false, false) : text);
+
+    if (! riff.has_value())
+        return std::nullopt;
+
+    return RiffDrag { *riff, swaps };
+}
+
+/** True while the drag in progress around this component is a swap. */
+bool isSwapDragActive (juce::Component& component)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&component);
+
+    if (container == nullptr)
+        return false;
+
+    const auto drag = parseDrag (container->getCurrentDragDescription());
+    return drag.has_value() && drag->swaps;
+}
+
+/** Exchanges two riffs by way of a spare one. copyFromOther leaves the edit page and the active
+    flag alone, so each riff keeps its own. */
+void swapRiffs (Playhead& playhead, Riff& first, Riff& second)
+{
+    Riff spare (playhead, first.getRiffIndex());
+    spare.copyFromOther (&first);
+    first.copyFromOther (&second);
+    second.copyFromOther (&spare);
+}
+
+/** The sign of a swap: an arrow to the right above the name and one to the left below it. */
+void drawSwapMark (juce::Graphics& g, int width, int height)
+{
+    const float w = (float) width, h = (float) height;
+    const float left = Percent::of (w, 35.0f), right = Percent::of (w, 65.0f);
+    const float upper = Percent::of (h, 16.0f), lower = Percent::of (h, 84.0f);
+    const float thickness = Percent::of (h, 4.0f);
+    const float headWidth = Percent::of (h, 14.0f), headLength = Percent::of (h, 12.0f);
+
+    juce::Path arrows;
+    arrows.addArrow (juce::Line<float> (left, upper, right, upper), thickness, headWidth, headLength);
+    arrows.addArrow (juce::Line<float> (right, lower, left, lower), thickness, headWidth, headLength);
+
+    g.setColour (Colours::whiteText);
+    g.fillPath (arrows);
+}
+} // namespace
+
 // The index counts from zero, so riff 0 is named "R1".
 RiffSelectorButton::RiffSelectorButton (Manager& m, Riff& riff, u8 index)
     : juce::Button ("R" + juce::String ((int) index + 1)),
@@ -38,6 +109,7 @@
     const auto text = description.toString();
 
     // Exactly three characters: "rd0" to "rd3" parse, while "rd4", "rd10" and "xd1" give nothing.
+    // So does "swap:rd0": parseDrag takes the prefix of a swap off first.
     if (! text.startsWith ("rd") || text.length() != 3)
         return std::nullopt;
 
@@ -77,7 +149,19 @@
     // The image is drawn at this offset from the pointer, so the pointer sits at its horizontal
     // centre and 80% down: with w 60 and h 40, the offset is -30, -32.
     const juce::Point<int> offset { -(int) (0.5f * (float) getWidth()), -(int) (0.8f * (float) getHeight()) };
-    container->startDragging (describe (riffIndex), this, juce::ScaledImage (createDragImage()), false, &offset, &e.source);
+
+    // Shift counts as the drag starts and not at the drop, so the image and the highlighted target
+    // show from the first moment what the drop will do.
+    const bool swaps = e.mods.isShiftDown();
+    auto image = createDragImage();
+
+    if (swaps)
+    {
+        juce::Graphics g (image);
+        drawSwapMark (g, image.getWidth(), image.getHeight());
+    }
+
+    container->startDragging (swaps ? describeSwap (riffIndex) : describe (riffIndex), this, juce::ScaledImage (image), false, &offset, &e.source);
 }
 
 void RiffSelectorButton::mouseUp (const juce::MouseEvent& e)
@@ -112,9 +196,9 @@
 //==============================================================================
 bool RiffSelectorButton::isInterestedInDragSource (const SourceDetails& details)
 {
-    const auto source = parse (details.description);
-    // A button ignores its own riff's drag, so dropping a riff on itself copies nothing.
-    return source.has_value() && *source != riffIndex;
+    const auto drag = parseDrag (details.description);
+    // A button ignores its own riff's drag, so dropping a riff on itself changes nothing.
+    return drag.has_value() && drag->riff != riffIndex;
 }
 
 void RiffSelectorButton::itemDragEnter (const SourceDetails&)
@@ -131,10 +215,20 @@
 
 void RiffSelectorButton::itemDropped (const SourceDetails& details)
 {
-    if (const auto source = parse (details.description); source.has_value() && *source != riffIndex)
-        EditPath::inOneStep (manager, [this, &source] { sequencer.copyFromOther (manager.sequencers[(size_t) *source].get()); });
-
-    // The hover highlight is cleared whether or not the drop copied anything.
+    if (const auto drag = parseDrag (details.description); drag.has_value() && drag->riff != riffIndex)
+    {
+        auto* source = manager.sequencers[(size_t) drag->riff].get();
+        const bool swaps = drag->swaps;
+
+        EditPath::inOneStep (manager, [this, source, swaps] {
+            if (swaps)
+                swapRiffs (manager.playhead, sequencer, *source);
+            else
+                sequencer.copyFromOther (source);
+        });
+    }
+
+    // The hover highlight is cleared whether or not the drop changed anything.
     dragHover = false;
     repaint();
 }
@@ -148,6 +242,9 @@
     {
         g.setColour (Colours::gradientLeft);
         g.fillEllipse (0.0f, 0.0f, (float) w, (float) h);
+
+        if (isSwapDragActive (*this))
+            drawSwapMark (g, w, h);
     }
 
     // Driven by riffActive, which activeStateChanged keeps up to date, not by the toggle state.
